When ShareInfo::setPermission is given an access level that AccessPermission does not define, it takes the member off the lists of that type and grants nothing in return, without any report. Such a call should leave the member's permissions as they were. Debug builds should report an unknown level, in addPermission as well, so the faulty caller is found.

setPermission moves a member in two steps: it first calls addPermission with none, which clears the member from the lists of the given type, and then adds the member at the requested level. If that level is not one of the AccessPermission values, the second step lands in the default branch of addPermission, which only breaks. The clearing has already been written by then, so a bad level silently becomes a removal. A level that is cast from a stored or received integer could probably carry such a value.

The check therefore has to come before the clearing step in setPermission. Reporting only in the default branch would be too late for this path, because the member is already gone when that branch runs. Treating an unknown level as none would keep today's loss of access, and guessing another level could grant rights that nobody asked for. I refuse the call and leave the tree alone. In addPermission the default branch already writes nothing, so it only needs the report. DBG with the numeric level plus jassertfalse suits a programming error, and neither changes the signature or what a release build returns.

Take a member "m" who is on the user readers list "a,m", and a call to setPermission with level 5 and type user. Today the list becomes "a" and "m" is added nowhere. With the check, the list stays "a,m" and a debug build names level 5. A call with writer still takes "m" off the readers and adds it to the writers.

Both bounds must be inclusive, because none and owner are valid arguments and the tests already call setPermission with each of them. I compare as int so that the result does not depend on the enum's underlying type. A test should pin down that level 5 leaves the readers unchanged through setPermission, and that none still removes the member. It has to tolerate the assertion in debug builds.

@@ -129,13 +129,28 @@
             tree.setProperty (juce::Identifier (ShareInfoFields::ownerId), member, undoManager);
             break;
 
+        // Not a value of AccessPermission, for example a number cast without a check. There is no
+        // list to write to, so the tree stays as it is and debug builds report the caller's mistake.
         default:
+            DBG ("ShareInfo::addPermission: unknown access level " << (int) level);
+            jassertfalse;
             break;
     }
 }
 
 void ShareInfo::setPermission (juce::String member, CollectionInfoFields::AccessPermission level, ShareInfoFields::PermissionType type)
 {
+    // An unknown level must be refused before the clearing step. Otherwise the member would be taken
+    // off the lists and then added to none, so a bad argument would act as a removal.
+    const auto levelNumber = (int) level;
+
+    if (levelNumber < (int) CollectionInfoFields::none || levelNumber > (int) CollectionInfoFields::owner)
+    {
+        DBG ("ShareInfo::setPermission: unknown access level " << levelNumber << ", permissions left unchanged");
+        jassertfalse;
+        return;
+    }
+
     // Clearing first leaves the member on one list at most: moving a reader to writer removes the
     // id from the readers, then adds it to the writers. Tree listeners may be called between the
     // two steps and see the member on no list. Lists of the other type are not cleared.
